The coin shop tests do not check that a shop opened through the application manager tells its opener when it closes. Cover this for the gold tab and the diamond tab, so that a lost or repeated close notification is caught.

ApplicationManager declares OpenShopGold and OpenShopGem. Both take an onClosed callback that becomes the popup's close callback, and both return false when no screen has a shop. An opener depends on that callback to know when the player is back. If it were dropped on the gold tab, run twice, or kept over from an earlier opening, the coin shop tests would not notice, because they count no close callback. The need is therefore for coverage, and the shop's behaviour stays as it is.

I call the two manager methods directly. Setting onClosed on rig.shop after Show would only exercise PopupBaseController, and it would miss whether the manager hands the callback over and picks the right tab. Closing needs OnCloseClicked followed by time for the hide to finish, because onClosed runs at the end of the hide. The case does this twice, so I put it in a CloseShop helper on ShopRig, next to the code that already closes the gift in the same way. The helper waits one second, as the gift's closing does.

The case opens the gold tab, closes the shop, and then opens the diamond tab on the same popup. Each opening has its own counter, so a stale callback shows up as a wrong number. After the first close, goldClosed must be 1. After the second close, goldClosed must still be 1 and diamondClosed must be 1. If the first callback stayed attached beside the second, goldClosed would reach 2. If the manager lost the callback, the counter would stay at 0.

While the shop is open, the matching counter must be 0, so a callback that runs on opening also fails the case. Both counters are declared before the rig, so the references held by the callbacks stay valid while the rig is torn down. The case also checks isOpen and currentTab for each opening, which ties each method to its own tab.

@@ -40,6 +40,10 @@
     PopupRewardSpecialController::Instance(engine)->OnCloseClicked();
     Seconds(1);
   }
+  void CloseShop() {
+    shop->OnCloseClicked();
+    Seconds(1);
+  }
   PopupShopController* shop = nullptr;
 };
 
@@ -104,6 +108,30 @@
   rig.Seconds(0.5);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(rig.row(i)->txtDiamondCost->color(), Constraints::PriceColor(15, rig.pack(i).diamondCost)) << i;
+}
+
+TEST(CoinShopTest, TheApplicationManagerOpensEitherTabAndItsOpenerHearsOfTheClose) {
+  int goldClosed = 0, diamondClosed = 0;
+  ShopRig rig;
+  auto* app = rig.engine.CreateGameObject("ApplicationManager")->AddComponent<ApplicationManager>();
+  rig.Frames(1);
+  ASSERT_TRUE(app->OpenShopGold([&] { ++goldClosed; }));
+  rig.Seconds(0.5);
+  EXPECT_TRUE(rig.shop->isOpen());
+  EXPECT_EQ(rig.shop->currentTab(), ShopTab::Gold);
+  EXPECT_EQ(goldClosed, 0);
+  rig.CloseShop();
+  EXPECT_EQ(goldClosed, 1);
+
+  // The next opener's callback takes the place of the first one's.
+  ASSERT_TRUE(app->OpenShopGem([&] { ++diamondClosed; }));
+  rig.Seconds(0.5);
+  EXPECT_TRUE(rig.shop->isOpen());
+  EXPECT_EQ(rig.shop->currentTab(), ShopTab::Diamond);
+  EXPECT_EQ(diamondClosed, 0);
+  rig.CloseShop();
+  EXPECT_EQ(goldClosed, 1);
+  EXPECT_EQ(diamondClosed, 1);
 }
 
 TEST(CoinShopTest, RowsWithoutACatalogPackAreHidden) {
